The help window shows a page, but a reader cannot search it. On a long page, the only way to find a term is to scroll and read. Readers should be able to open a search field in the help window with the usual Find key, step to the next and previous match with the usual keys, and continue past the end or the start of the page. A text that does not occur should be marked as such, without the page moving. Escape should close the search field. The help window should otherwise open and behave as it does today.

ShowHelpTopic creates the help window as a plain QTextBrowser, sets it to delete itself on close, lets it open external links and resizes it to HelpWindowSize, which is 720 by 560. Nothing there offers a search. QTextBrowser can select and scroll to text when a program asks it to, but it has no search field and gives Ctrl+F and F3 no meaning. A reader who wants one term on a long page therefore has to scroll for it.

The search needs a place to type, the usual keys and a way to show the match. I derive a class from QTextBrowser inside the anonymous namespace and create that one instead. The Window() pointer keeps its type, and HelpWindow() still returns a QTextBrowser. That matters because the tests read toPlainText(), windowTitle() and parentWidget() through it. The search text lives in a widget of its own, so it never becomes part of the page text.

A QInputDialog would be shorter, but it covers part of the page and has to be opened again for every new term. It would also put another modal window on top of the modal dialog that may own the help window. A line below the page avoids both problems. I make room for it with setViewportMargins, which shrinks the viewport, and I place the line directly under the viewport. QAbstractScrollArea forwards viewport resizes to resizeEvent, so placing the line there covers the first opening, a window resized by the user and a scroll bar that appears or disappears.

The line is a QLineEdit, and I create it only at the first search. ButtonRow searches the dialog for QPushButton children, and the help window is itself a child of that dialog once ShowHelpTopic has reparented it. A push button in the search area could therefore be mistaken for one of the dialog's own buttons. With a line edit alone, ButtonRow finds nothing new. A help window in which nobody searches also has the same children as before.

The keys need one precaution. A QLineEdit leaves Return and Escape unaccepted, which is how dialogs get them, so both reach the parent's keyPressEvent. If Return went on to QTextBrowser, it would follow a link when the selected match lies inside one. I therefore treat Return in the line as a search, and it goes no further. When the page itself has the focus, Return still goes to QTextBrowser, so following a link from the keyboard works as before. Page Down typed in the line also goes on to the browser, where it can scroll the page.

Next and previous share one function. Shift gives the direction, because Shift+Return and the standard previous-match key both carry it. I call QTextDocument::find with the current text cursor, which continues after the current selection going forwards and before it going backwards. If that finds nothing, I search once more from the start or the end of the document. I use the document's find and not QTextEdit::find, because wrapping with the latter means moving the visible cursor first. A failed search would then scroll the page for nothing. Here setTextCursor runs only when there is a match.

Take a page whose text is "Open a file. Close the file." Today Ctrl+F, "file" and Return select nothing. With the search line, the first Return selects positions 7 to 11, the second selects 23 to 27, and the third wraps back to 7 to 11. Shift+Return on a freshly loaded page has nothing before position 0, so it wraps to the match at 23. Matching ignores case, which is the default of QTextDocument::find and suits a help page.

For "printer" on the same page, both searches return a null cursor. The text in the line turns red, and the selection and the scroll position stay as they are. The next edit in the line restores the normal palette, so the mark does not stay on a term that has not been tried yet. An empty line finds nothing either, and there is no text for the red to show on.

Escape moves the focus back to the page, hides the line and returns its space, but the text is kept. F3 after that opens the line again and searches for the kept text at once, so the result is always shown next to the term it belongs to. F3 before any search just opens the empty line. Escape while the line is closed still goes to QTextBrowser. Loading another page leaves the line open, and the next search runs on the new page.

A test should open a page with a repeated word, send Ctrl+F to HelpWindow(), type the word and check the selection after Return, after the wrap and after Shift+Return. It should also check that a missing term keeps the selection, and that Return on a match inside a link leaves source() unchanged. The window has to be active in such a test, because Return counts as a search only while the line has the focus. The existing checks on text, title, parent and placement should hold, since the window starts with the same size and attributes.

@@ -5,9 +5,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +22,19 @@
 
 const QSize HelpWindowSize(720, 560);
 const QSize SmallestUsefulHelpWindow(360, 240);
+
+// The help window: a page, and below it on demand (Ctrl+F) a line to find text in that page.
+class THelpBrowser : public QTextBrowser {
+protected:
+    void keyPressEvent(QKeyEvent* Event) override;
+    void resizeEvent(QResizeEvent* Event) override;
+
+private:
+    void OpenSearch();
+    void Search(bool Backward);
+
+    QLineEdit* SearchLine = nullptr;  // created when first opened
+};
 
 QPointer<QTextBrowser>& Window()
 {
@@ -42,6 +61,67 @@
     Help.setGeometry(geometry);
 }
 
+void THelpBrowser::OpenSearch()
+{
+    if (!SearchLine) {
+        SearchLine = new QLineEdit(this);
+        SearchLine->setPlaceholderText(QStringLiteral("Find in this page"));
+        connect(SearchLine, &QLineEdit::textEdited, this, [this] { SearchLine->setPalette(QPalette()); });
+    }
+    setViewportMargins(0, 0, 0, SearchLine->sizeHint().height());  // resizeEvent places the line there
+    SearchLine->show();
+    SearchLine->setFocus();
+    SearchLine->selectAll();
+}
+
+// Selects the next match, going on from the other end of the page; a text without any turns red.
+void THelpBrowser::Search(bool Backward)
+{
+    if (!SearchLine || !SearchLine->isVisible())
+        OpenSearch();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(document());
+    if (Backward) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = document()->find(SearchLine->text(), textCursor(), flags);
+    if (match.isNull())
+        match = document()->find(SearchLine->text(), edge, flags);
+    QPalette look;
+    if (match.isNull())
+        look.setColor(QPalette::Text, Qt::red);
+    else
+        setTextCursor(match);
+    SearchLine->setPalette(look);
+}
+
+void THelpBrowser::keyPressEvent(QKeyEvent* Event)
+{
+    // Enter in the search line arrives here too: the browser would follow a link just found.
+    const bool enter = SearchLine && SearchLine->hasFocus() &&
+                       (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter);
+    if (Event->matches(QKeySequence::Find)) {
+        OpenSearch();
+    } else if (enter || Event->matches(QKeySequence::FindNext) || Event->matches(QKeySequence::FindPrevious)) {
+        Search(Event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (Event->key() == Qt::Key_Escape && SearchLine && SearchLine->isVisible()) {
+        setFocus();
+        SearchLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+    } else {
+        QTextBrowser::keyPressEvent(Event);
+    }
+}
+
+void THelpBrowser::resizeEvent(QResizeEvent* Event)
+{
+    QTextBrowser::resizeEvent(Event);
+    const QRect page = viewport()->geometry();
+    if (SearchLine)
+        SearchLine->setGeometry(page.left(), page.bottom() + 1, page.width(), SearchLine->sizeHint().height());
+}
+
 }  // namespace
 
 QString ProgramHelpFolder(const QString& ProgramName)
@@ -53,7 +133,7 @@
 {
     QPointer<QTextBrowser>& window = Window();
     if (!window) {
-        window = new QTextBrowser;
+        window = new THelpBrowser;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setOpenExternalLinks(true);
         window->resize(HelpWindowSize);
